When the settings refusal test fails, its output does not say which dialog failed, and the bad values are hard to read or absent. In the client window test, a too-short status text throws instead of failing its check. Both should report clear failures, so the cause is evident.

The refusal test hands one `refuse` script to both `RunClientSettings` and `RunServerSettings`, so a failed check inside it points to the same source line for either dialog. The only extra output is `c.name << c.port`, run together without a separator. The check on `Click("OK")` and the two `EXPECT_FALSE` calls carry no values at all. In the client window test, `activity.substr(8, 6)` throws `std::out_of_range` when the text is shorter than 8 characters. The `<< activity` message is then never printed, and the later clicks on "クリア" and "閉じる" are skipped.

For the refusals I let `refuse` take the dialog's name and return the script, with a description of the case captured in it. `SCOPED_TRACE` would be shorter, but its trace belongs to the current thread. The probe's calls run on the window's thread, which probably is the test's own thread, but a plain message does not depend on that. The script still presses OK, looks for `c.refusal` and cancels. The two `EXPECT_FALSE` calls need only the values, because the printed expression already names the dialog's function.

With an empty name and port "4464", the present message is just `4464`. The new one starts `client dialog, machine name of 0 bytes, port "4464"` and ends with the refusal text that was expected. The name of 300 letters is printed in full today; giving its length instead keeps the line readable and still tells the cases apart.

For the activity text I use `find(" build", 8)` and expect position 8. This accepts exactly the strings that the `substr` comparison accepts: "12:34:56 build" gives 8. An empty text gives `npos`, so the check fails normally, prints the quoted text and lets the script go on to close the window. An `ASSERT_GE` on the size would also avoid the exception, but it would return from the script before "閉じる" is clicked, and the window runs until it is closed. The expected results stay as they are, so both tests should pass wherever they pass now.

@@ -127,21 +127,26 @@
   } cases[] = {{"PC01", "abc", portRefusal}, {"PC01", "70000", portRefusal}, {"", "4464", nameRefusal},
                {std::string(300, 'n'), "4464", nameRefusal}};
   for (const auto& c : cases) {
-    // The same probe is used for both dialogs: press OK, expect the refusal text to be visible,
+    // Names the case in each failure; the machine name by its length, as one is very long.
+    const std::string values =
+        "machine name of " + std::to_string(c.name.size()) + " bytes, port \"" + c.port + "\"";
+    // The same steps are used for both dialogs: press OK, expect the refusal text to be visible,
     // then cancel, so each run returns false.
-    auto refuse = [&](WindowProbe& probe) {
-      EXPECT_TRUE(probe.Click("OK"));
-      EXPECT_NE(probe.ControlEnabled(c.refusal), -1) << c.name << c.port;
-      probe.Close(false);
+    auto refuse = [&](const std::string& dialog) {
+      return [&c, where = dialog + " dialog, " + values](WindowProbe& probe) {
+        EXPECT_TRUE(probe.Click("OK")) << where;
+        EXPECT_NE(probe.ControlEnabled(c.refusal), -1) << where << ", expected: " << c.refusal;
+        probe.Close(false);
+      };
     };
     ClientSettingsForm client = ClientSettingsForm::From(Client());
     client.machineName = c.name;
     client.portNo = c.port;
-    EXPECT_FALSE(toolkit->RunClientSettings(client, refuse));
+    EXPECT_FALSE(toolkit->RunClientSettings(client, refuse("client"))) << values;
     ServerSettingsForm server = ServerSettingsForm::From(Server(), true);
     server.machineName = c.name;
     server.broadcastPortNo = c.port;
-    EXPECT_FALSE(toolkit->RunServerSettings(server, refuse));
+    EXPECT_FALSE(toolkit->RunServerSettings(server, refuse("server"))) << values;
   }
 }
 
@@ -241,7 +246,8 @@
     EXPECT_EQ(probe.EditText("マシン名："), "SRV");
     const std::string activity = probe.EditText("状況：");
     // Skips the 8-character "HH:MM:SS", so the timestamp's value does not matter.
-    EXPECT_EQ(activity.substr(8, 6), " build") << activity;  // after "HH:MM:SS"
+    // A text that is too short fails here without throwing, so the window still gets closed.
+    EXPECT_EQ(activity.find(" build", 8), 8u) << "activity: \"" << activity << "\"";  // after "HH:MM:SS"
     EXPECT_TRUE(probe.Click("クリア"));
     EXPECT_EQ(probe.EditText("状況："), "");
     EXPECT_TRUE(probe.Click("閉じる"));
